The tests for refused transformation values check the error record unevenly. For inline transformations they read only the message, not the code. A record left by an earlier failure can also satisfy a later check, because success does not clear it. When a check fails, the output shows bare code numbers or a string position instead of the error that was recorded. Check code and message together wherever the message is known, guard against stale records, and make a mismatch readable. Also cover infinite values, further wrong entry counts, missing arrays, and the inverse primitive transform without data.

The error record has one property that shapes these tests: a failing function stores a code and a message, and a successful one leaves the old record in place. A check that reads the record therefore proves something only if the record came from the call under test. The rejection loop of the normalizer respects this by calling vexo_clear_error_detail() before each call. The other places that inspect an error do not clear anything near the check.

The weakest spot is the inline transformation test. After vexo_add_inline_transform refuses the eight-value input, only last_message() is compared, and the same holds for the skewed rotation and for the NULL system. None of these three checks looks at vexo_get_last_error(). If the function kept its wording but recorded the wrong code, the test would still pass, although callers are expected to branch on the code.

The second weakness is what a failing check prints. EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_INVALID_ARG) reports two numbers. Suppose the function records VEXO_ERR_NULL_ARG by mistake: the output then compares 1 with 3, and the reader has to look both up in the header. The prefix checks are worse, because rfind returns a position. A wrong message shows up as the huge value of npos against 0. The numbered case streams the message as well, but the skewed inline case does not.

I put the comparison into one function, recorded, which returns a ::testing::AssertionResult. It copies the code and the message, clears the record, and then compares. On a mismatch it states the expected and the recorded error, each with the text from vexo_error_string, the number and the message. In the example above, the output names both errors in words and shows the message that was really stored, so the cause is readable without a debugger.

The copy has to happen before the clearing. vexo_get_error_detail returns a pointer into storage that belongs to the library, and last_message() turns it into a std::string at once, so the text survives vexo_clear_error_detail(). Clearing at the end of the check rather than before every call keeps the call sites short. It also means that consecutive failure checks cannot feed each other. The existing clear in the rejection loop stays, since it protects the first case from whatever ran earlier.

Some messages are compared in full and some only at the start, and I do not want to loosen the exact ones. The function therefore takes a Match argument that defaults to kWhole, and only callers that pass kPrefix get the prefix comparison. The numbered rejections already used prefixes, partly because the TR7 text goes on with measured norms. The NULL argument texts and the normalizer texts remain whole comparisons.

I considered adding the missing EXPECT_EQ on the code beside each message check and leaving the rest alone. That would close the inline gap, but it would repeat the unreadable output and do nothing about stale records. A macro would also work, but a function returning an AssertionResult fits into EXPECT_TRUE, and SCOPED_TRACE still names the table row that failed.

For a few failures I know the code but have no established wording: the overflow of the inline counter, a primitive transform without input data, and NULL arrays given to the normalizer. There I pass an empty string with kPrefix, which every message satisfies, so only the code is pinned. I prefer that to guessing a text. The comment on recorded says so, because an empty prefix would otherwise look like an oversight.

The rejection table deserves more inputs. Today the only non-finite value near the entry-count case is a NaN, reported as value 4, where 4 is its zero-based position. An infinity in the third displacement component should give "transform: value 2 is not finite", and a negative infinity in the first should name value 0. These two inputs exercise the displacement, and they would catch a check that tested for NaN alone. HUGE_VAL comes from cmath, so no further header is needed.

The entry-count message is also worth testing at lengths where the M flag could stand. The four-value case {0, 0, 0, 0.5} is reported as one rotation entry, which shows that a trailing 0.5 is not taken for M. By the same rule, seven values ending in 0.5 hold four entries and ten values ending in 0.5 hold seven. Five values hold two entries. None of these counts is in the accepted set of 0, 3, 5, 6 or 9, so each must be refused with its own number in the text.

For numbered transformations I add an infinite displacement under TR11 and a single rotation entry under TR12. The existing TR9 row shows the pattern: the function name, then the card number, then the normalizer's own message. The new rows expect the same wrapping for two other causes, so a card number would be missed if it were attached only to the partial-rotation failure. The loop still confirms that no record exists under the refused number, and the count of two afterwards still holds.

The inline checks become a table in the same style. Their messages differ from the numbered ones: an incomplete rotation is reported as plain "transform: could not complete partial rotation matrix", while the skewed rotation carries the function name. I keep both forms as they are and add the infinite value and the wrong entry count. Each row now requires VEXO_ERR_INVALID_ARG. I also compare the transformation count with 5 inside the loop, so a row that wrongly stores something is named at once.

In the overflow test the function must report that no number is left, and a failed call should not leave a half-added record behind. The table holds only the transformation numbered INT32_MAX at that point, so I expect a count of one after the refusal. For primitives, the forward function was already checked with NULL data. The inverse one takes the same parameters, and I expect the same code from it. Since recorded clears between the two calls, the second cannot pass on the first one's record.

What remains to be confirmed by running the suite is behaviour that I infer from the header. The header documents VEXO_ERR_NULL_ARG for the normalizer without saying which pointers it means, so I limit the new test to the input and output arrays, which it cannot work without, and leave out_count alone. The skewed inline rotation very probably shares its validation with the numbered one, which already gives VEXO_ERR_INVALID_ARG. No library code needs to change, and no existing input or expectation is dropped.

@@ -46,6 +46,29 @@
 }
 
 std::string last_message() { return vexo_get_error_detail(); }
+
+// An error record in one line: the text of the code, its number, the message.
+std::string describe_record(int code, const std::string& message) {
+  return std::string(vexo_error_string(code)) + " (code " + std::to_string(code) + "), message \"" + message + "\"";
+}
+
+enum class Match { kWhole, kPrefix };
+
+// Whether the call that has just failed recorded `code` and `message`. With
+// Match::kPrefix the recorded message need only begin with `message`; an
+// empty prefix checks the code alone. The record is cleared afterwards:
+// success never clears it, so the next check could otherwise pass on what
+// this call left behind.
+::testing::AssertionResult recorded(int code, const std::string& message, Match match = Match::kWhole) {
+  const int got_code = vexo_get_last_error();
+  const std::string got = last_message();
+  vexo_clear_error_detail();
+  const bool same = match == Match::kWhole ? got == message : got.rfind(message, 0) == 0;
+  if (got_code == code && same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << describe_record(code, message)
+                                       << (match == Match::kPrefix ? " as a prefix" : "")
+                                       << "\nrecorded: " << describe_record(got_code, got);
+}
 
 // Every accepted form of a TR card, with points whose images were worked out
 // by hand from p' = d + x r0 + y r1 + z r2 (rows r_i are the auxiliary axes
@@ -155,7 +178,13 @@
       {{1, 2}, false, "transform: value_count must be between 3 and 13, got 2"},
       {std::vector<double>(14, 0.0), false, "transform: value_count must be between 3 and 13, got 14"},
       {{0, 0, 0, 1, nan, 0}, false, "transform: value 4 is not finite"},
+      {{0, 0, HUGE_VAL}, false, "transform: value 2 is not finite"},
+      {{-HUGE_VAL, 0, 0}, false, "transform: value 0 is not finite"},
       {{0, 0, 0, 0.5}, false, "transform: expected 0, 3, 5, 6, or 9 rotation entries, got 1"},
+      {{0, 0, 0, 0.5, 0.5}, false, "transform: expected 0, 3, 5, 6, or 9 rotation entries, got 2"},
+      // The last of 7 or 10 values may be M, but 0.5 is not: it counts as an entry.
+      {{0, 0, 0, 1, 0, 0, 0.5}, false, "transform: expected 0, 3, 5, 6, or 9 rotation entries, got 4"},
+      {{0, 0, 0, 1, 0, 0, 0, 1, 0, 0.5}, false, "transform: expected 0, 3, 5, 6, or 9 rotation entries, got 7"},
       {{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, false, "transform: expected 0, 3, 5, 6, or 9 rotation entries, got 8"},
       // 5 entries: the first row lies in the xy-plane, so no r1z makes r1 perpendicular.
       {{0, 0, 0, 1, 0, 0, 0, 1}, false, "transform: could not complete partial rotation matrix"},
@@ -170,9 +199,18 @@
     int count = 0;
     vexo_clear_error_detail();
     EXPECT_EQ(vexo_normalize_mcnp_transform_values(c.values.data(), (int)c.values.size(), c.degrees, out, &count), -1);
-    EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_INVALID_ARG);
-    EXPECT_EQ(last_message(), c.message);
+    EXPECT_TRUE(recorded(VEXO_ERR_INVALID_ARG, c.message));
   }
+}
+
+TEST(TransformNormalize, MissingArraysAreRefused) {
+  const double values[] = {1, 2, 3};
+  double out[12];
+  int count = 0;
+  EXPECT_EQ(vexo_normalize_mcnp_transform_values(nullptr, 3, false, out, &count), -1);
+  EXPECT_TRUE(recorded(VEXO_ERR_NULL_ARG, "", Match::kPrefix));
+  EXPECT_EQ(vexo_normalize_mcnp_transform_values(values, 3, false, nullptr, &count), -1);
+  EXPECT_TRUE(recorded(VEXO_ERR_NULL_ARG, "", Match::kPrefix));
 }
 
 // Cosines printed to four digits are repaired; rows wrong by more than 1e-3
@@ -204,21 +242,22 @@
        "vexo_add_transform: TR8: transform rotation must be finite, orthonormal, and invertible"},
       {9, {0, 0, 0, 1, 0, 0, 0, 1}, "vexo_add_transform: TR9: transform: could not complete partial rotation matrix"},
       {10, {0, 0, 0, 1, 0, 0, 0.01, 1, 0}, "vexo_add_transform: TR10: transform: could not complete partial"},
+      {11, {0, 0, HUGE_VAL}, "vexo_add_transform: TR11: transform: value 2 is not finite"},
+      {12, {0, 0, 0, 0.5},
+       "vexo_add_transform: TR12: transform: expected 0, 3, 5, 6, or 9 rotation entries, got 1"},
       {0, {1, 2, 3}, "vexo_add_transform: transform number 0 must be positive"},
       {-5, {1, 2, 3}, "vexo_add_transform: transform number -5 must be positive"},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.prefix);
     EXPECT_EQ(vexo_add_transform(sys.get(), b.id, b.values.data(), (int)b.values.size(), false), -1);
-    EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_INVALID_ARG);
-    EXPECT_EQ(last_message().rfind(b.prefix, 0), 0u) << last_message();
+    EXPECT_TRUE(recorded(VEXO_ERR_INVALID_ARG, b.prefix, Match::kPrefix));
     EXPECT_EQ(vexo_get_transform(sys.get(), b.id), nullptr);
   }
   EXPECT_EQ(sys->transforms.count, 2u);
 
   EXPECT_EQ(vexo_add_transform(nullptr, 1, four_digits, 12, false), -1);
-  EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_NULL_ARG);
-  EXPECT_EQ(last_message(), "vexo_add_transform: NULL argument");
+  EXPECT_TRUE(recorded(VEXO_ERR_NULL_ARG, "vexo_add_transform: NULL argument"));
 }
 
 TEST(TransformSystem, NumberedRecordsAndLookup) {
@@ -289,14 +328,28 @@
   EXPECT_EQ(vexo_get_transform(sys.get(), 6)->cosines[2], 7.0);
   EXPECT_EQ(vexo_get_transform(sys.get(), 7)->cosines[2], 9.0);
 
-  const double bad[] = {0, 0, 0, 1, 0, 0, 0, 1};
-  EXPECT_EQ(vexo_add_inline_transform(sys.get(), bad, 8, false), -1);
-  EXPECT_EQ(last_message(), "transform: could not complete partial rotation matrix");
-  const double skewed[] = {0, 0, 0, 1, 0, 0, 0.1, 1, 0, 0, 0, 1};
-  EXPECT_EQ(vexo_add_inline_transform(sys.get(), skewed, 12, false), -1);
-  EXPECT_EQ(last_message().rfind("vexo_add_inline_transform: transform rotation must be", 0), 0u);
+  // Refused values are reported without a TR number and store nothing.
+  struct Refused {
+    std::vector<double> values;
+    const char* message;
+    Match match;
+  };
+  const Refused refused[] = {
+      {{0, 0, 0, 1, 0, 0, 0, 1}, "transform: could not complete partial rotation matrix", Match::kWhole},
+      {{0, 0, HUGE_VAL}, "transform: value 2 is not finite", Match::kWhole},
+      {{0, 0, 0, 0.5}, "transform: expected 0, 3, 5, 6, or 9 rotation entries, got 1", Match::kWhole},
+      {{0, 0, 0, 1, 0, 0, 0.1, 1, 0, 0, 0, 1},
+       "vexo_add_inline_transform: transform rotation must be",
+       Match::kPrefix},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.message);
+    EXPECT_EQ(vexo_add_inline_transform(sys.get(), r.values.data(), (int)r.values.size(), false), -1);
+    EXPECT_TRUE(recorded(VEXO_ERR_INVALID_ARG, r.message, r.match));
+    EXPECT_EQ(sys->transforms.count, 5u);
+  }
   EXPECT_EQ(vexo_add_inline_transform(nullptr, a, 3, false), -1);
-  EXPECT_EQ(last_message(), "vexo_add_inline_transform: NULL argument");
+  EXPECT_TRUE(recorded(VEXO_ERR_NULL_ARG, "vexo_add_inline_transform: NULL argument"));
   EXPECT_EQ(sys->transforms.count, 5u);
 }
 
@@ -308,7 +361,8 @@
   EXPECT_EQ(sys->next_inline_transform_id, INT32_MAX);
   // The counter has nowhere left to go; the failure is reported, not wrapped.
   EXPECT_EQ(vexo_add_inline_transform(sys.get(), a, 3, false), -1);
-  EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_OVERFLOW);
+  EXPECT_TRUE(recorded(VEXO_ERR_OVERFLOW, "", Match::kPrefix));
+  EXPECT_EQ(sys->transforms.count, 1u);
 }
 
 TEST(TransformApply, VectorsRotateWithoutShift) {
@@ -418,7 +472,9 @@
   EXPECT_EQ(type, VEXO_PRIMITIVE_PLANE);
 
   EXPECT_FALSE(vexo_apply_transform_to_primitive(&tr, cases[0].type, nullptr, &type, &out));
-  EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_NULL_ARG);
+  EXPECT_TRUE(recorded(VEXO_ERR_NULL_ARG, "", Match::kPrefix));
+  EXPECT_FALSE(vexo_apply_inverse_transform_to_primitive(&tr, cases[0].type, nullptr, &type, &out));
+  EXPECT_TRUE(recorded(VEXO_ERR_NULL_ARG, "", Match::kPrefix));
 }
 
 }  // namespace
